The test for refused preference files covers the refusal but not the edges of the rule, nor what happens afterwards. A file one byte over the size limit and a control byte directly before a NUL should be covered too. After each refusal, a changed preference should save normally, the kept copy should stay intact, and the next start should read the new value, because that copy is the user's only one.

The table of refused files holds random bytes, an escape and a file that is too large. For each one the loop ends with the check of the log line, which says that the file is kept under the `.bad` name and that the default preferences stay in force. That settles the moment of refusal, but the reason for keeping the bytes lies later: the next save would otherwise replace them. No save follows the log check in the loop, so a save that disturbed the kept copy would pass unnoticed here.

The table also leaves both edges of the rule loose. The too large case puts 18 bytes of `[Video]` and `FXAA` lines in front of `unknownKeys`, so it probably overshoots the limit of 1048576 by more than one byte. A comparison that wrongly let 1048577 bytes through would then still refuse that case. I want an input of exactly 1048577 bytes, made of the same 18 bytes plus `MAX_TEXT_BYTES - 17` semicolons. The expected reason is the existing sentence with 1048577 in it. Today no entry asks for that number; with the new case, an off-by-one limit fails the test.

The second edge is where the text ends. `NConfigFile` refuses control characters that stand before a NUL, so the last byte before the NUL still counts. The input `[Video]`, `FXAA: 2`, then 0x01, a NUL and another `FXAA` line has the control byte at offset 18, counted from 0, and must be refused with byte 18 named. Neither existing text case contains a NUL, so a scan that stopped one byte early would go undetected by them. The bytes after the NUL serve a second purpose: the existing comparison of the `.bad` file with `c.bytes` now also shows that the whole file is kept, not just the part that counts as text.

For the time after the refusal I extend the shared loop instead of writing a separate test, because the promise holds for every kind of refused file and each case already has its refused object at hand. I set `FXAA` to 3 before saving. The refused files that set it ask for 2 and the default is 0, so 3 can come only from the new save. The file must then equal the default text with `FXAA: 3` in it, the `.bad` file must still hold the refused bytes, and the folder must list just those two names. A fresh `TestPrefs` that loads the path must succeed and read 3, which stands for the next start.

The expected file comes from `TestPrefs::DefaultFile` with one line replaced, so it does not repeat the whole text. Comparing all the bytes also shows that nothing else of the refused file reaches the save. I place the new entries before the too large one, so that it stays the last in the table. The program itself needs no change, since its declared behaviour already promises all of this.

@@ -307,6 +307,14 @@
 	} cases[] = {
 	    {"random bytes", "\x8f\x01\xd3[Video]\r\nFXAA: 2\r\n", "it is not text: byte 1 is 0x01"},
 	    {"an escape", "FOV: 90\r\n\x1b[2J\r\n", "it is not text: byte 9 is 0x1b"},
+	    // The last byte before the NUL still counts as text, and what follows the NUL is kept aside
+	    // with the rest although it would never be read.
+	    {"a control byte before a NUL", "[Video]\r\nFXAA: 2\r\n\x01\0FXAA: 4\r\n"s,
+	     "it is not text: byte 18 is 0x01"},
+	    // The two lines fill 18 bytes, so 17 fewer than the limit make the file one byte too large.
+	    {"one byte too large",
+	     "[Video]\r\nFXAA: 2\r\n" + std::string(NINIFileParser::MAX_TEXT_BYTES - 17, ';'),
+	     "its 1048577 bytes are more than the 1048576 a preference file may hold"},
 	    {"too large", "[Video]\r\nFXAA: 2\r\n" + unknownKeys,
 	     "its " + std::to_string(unknownKeys.size() + 18) +
 	         " bytes are more than the 1048576 a preference file may hold"},
@@ -331,6 +339,20 @@
 		                          ". It is kept as " + path + ".bad; the default preferences stay in force."),
 		          std::string::npos)
 		    << log.Text();
+
+		// The save at exit takes the free path and leaves the kept bytes alone. The 3 is neither the
+		// default nor a value of any refused file, so it can only come from this save.
+		t.prefs.SetVariableValue(NHashedString("Video"), NHashedString("FXAA"), "3");
+		EXPECT_TRUE(t.prefs.SaveConfigFile(path.c_str()));
+		std::string expected = TestPrefs::DefaultFile;
+		expected.replace(expected.find("FXAA: 0"), 7, "FXAA: 3");
+		EXPECT_EQ(ReadBytes(path), expected);
+		EXPECT_EQ(ReadBytes(path + ".bad"), c.bytes);
+		EXPECT_EQ(FolderNames(folder), (std::vector<std::string>{"Config.ini", "Config.ini.bad"}));
+		// The next start reads the new file as if nothing had been refused.
+		TestPrefs next;
+		EXPECT_TRUE(next.prefs.LoadConfigFile(path.c_str()));
+		EXPECT_EQ(next.fxaa, 3);
 	}
 
 	// Tabs, line ends, UTF-8 and bytes of other encodings are text, up to the size a file may hold;
